When a text fails to parse in a parsed-unit test, the failure is hard to read. It prints the text without line numbers, although the parser reports the place of a syntax error by position, and it lists errors logged by earlier parses in the same test. When the text written by an edit fails its check parse, no parser errors are shown at all.

Both failures should show the errors logged by the failing parse alone, followed by the text with numbered lines. A failed edit should also show the text it started from. Which tests pass or fail must not change.

The fixture has two places where a failed parse becomes a test failure, and they report it differently. `Parse` records `EXPECT_NE(unit, nullptr)` and streams the raw text followed by `Logged("error")`. `Edit` records `EXPECT_TRUE(Parses(...))` and streams only the written text. The failure of an edit is therefore the one that says least, even though its text was produced by the code under test and is the one nobody has read before.

The errors matter because the parser's message carries the position of the syntax error and the token near it. That position is of little use against a plain dump of the text, since somebody has to count lines by hand. Many of these texts are assembled from string literals inside the tests, so there is probably no source file to open in an editor with a line display either.

The list that `Parse` prints has a second problem. `Logged` answers the lines logged since the test began, not since this parse began. Tests are allowed to call `Parses` on a text and look at the answer, and the errors of such a parse stay in the log. If one earlier parse has logged an error and the current one logs another, the present message prints both and does not say which belongs to the text above them.

I cut the list by position instead of clearing the log. Taking `Logged("error").size()` just before the parse and printing the entries from that index on is enough, because the log only grows during a test. Clearing the display would change what a test sees when it later asks for its logged lines, and this is only meant to change what a failure prints. In the example above the count is 1, so the message starts at index 1 and shows just the second error.

Both failures need the same description, so I put it in one helper, `ParseFailure`, beside a smaller one, `Numbered`, which makes the listing. They can stay local to this source file: neither needs the fixture object, because the caller passes in the text, the errors and the count. The declared interface of the fixture stays as it is, and the tests that call `Edit` and `Parse` need no change.

For the listing, take the text "unit A;", a line feed, "end." and a final line feed. The present message prints those two lines bare. The new one prints "1 | unit A;", "2 | end." and "3 | " with nothing after the bar. I list that empty third line on purpose, because an error at the end of the input may well name it. An empty text becomes a single line numbered 1, which is clearer than a blank space after a heading. Numbers are padded to the width of the largest, so in a text of twelve lines the ninth starts with " 9 | " and the source columns stay aligned.

Line endings need a little care. A text may contain CR LF, and a carriage return printed in the middle of a listing can make a terminal overwrite the line. `Numbered` splits at line feeds and leaves out a carriage return at the end of a line. This affects only the listing; the string handed to the parser and the string that `Edit` returns are untouched. The errors still go through `::testing::PrintToString`, now one by one, so control characters inside a message remain escaped as they are today.

`ParseFile` is declared to log why a parse fails, but `ParseFailure` does not rely on that and also handles a parse that logged nothing new. An empty list would then look like a fault in the report, so `ParseFailure` says "no error was logged" in that case, which is itself a useful finding. In `Edit` the count is taken after the text has been written and right before the check parse, so an error logged by the edit itself is not mistaken for a parse error. That failure also ends with the numbered starting text, since comparing the two listings is the quickest way to see what the edit did wrong.

The cost to passing tests is small. Google Test evaluates the streamed operands only when the expectation has failed, so the listings are built only then, and the current log is read again only after the parse has run. What remains on the successful path is one extra call of `Logged` per `Parse` and one more per check in `Edit`. The conditions themselves stay exactly as they are, so no test changes its outcome.

A test of the report could use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header, in a separate test file. It should pin down that a failing `Parse` after an earlier failing `Parses` omits the earlier error, that a line appears with its number, and that a failing `Edit` shows the parser's error. Exact wording beyond those fragments is not worth fixing in a test.

@@ -3,11 +3,15 @@
  * order and released in reverse. A text goes through a file in the temporary folder to the parser,
  * and the resulting tree is edited and written out while its unit is the current source file. Edit
  * runs this whole path and then parses its own output again as a check. Searches flatten the tree
- * into source order first and count the matches.
+ * into source order first and count the matches. A text that does not parse is shown with numbered
+ * lines, after the errors that its own parse logged.
  */
 #include "tests/delphi/ParsedUnitFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/AsciiText.h"
 #include "delphi/SourceItemCollection.h"
@@ -16,6 +20,36 @@
 namespace tw::test {
 
 namespace {
+
+// The text as a listing with the line number in front of each line, because the parser reports a
+// syntax error by its position. The numbers are padded to one width, so the columns line up. The
+// empty line after a final line feed is listed too, since an error at the end of the text may name
+// it. A carriage return at the end of a line is left out.
+std::string Numbered(std::string_view text) {
+  const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lineCount).size();
+  std::string listing;
+  for (int line = 1; line <= lineCount; ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view content = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    const std::string number = std::to_string(line);
+    listing.append(width - number.size(), ' ').append(number).append(" | ").append(content).append("\n");
+  }
+  return listing;
+}
+
+// What a test shows for a text that does not parse: the errors its parse logged, then the numbered
+// text. The first errorsBefore entries of errors were there before that parse and are skipped.
+std::string ParseFailure(std::string_view text, const std::vector<std::string>& errors, std::size_t errorsBefore) {
+  std::string shown;
+  for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
+    shown += "  " + ::testing::PrintToString(errors[i]) + "\n";
+  }
+  if (shown.empty()) shown = "  no error was logged\n";
+  return "errors of this parse:\n" + shown + "text:\n" + Numbered(text);
+}
 
 // Lists the item before what it holds, which gives source order. A collection is walked through
 // its entries and returns before Children is asked; null items and raw tokens are dropped here, so
@@ -63,8 +97,10 @@
 std::unique_ptr<delphi::TDelphiCompilationUnit> TParsedUnitTest::Parse(std::string_view text,
                                                                        const std::string& fileName) {
   const std::filesystem::path file = folder.Write(fileName, std::string(text));
+  const std::size_t errorsBefore = Logged("error").size();
   std::unique_ptr<delphi::TDelphiCompilationUnit> unit = parser::TDelphiParser::ParseFile(file.string());
-  EXPECT_NE(unit, nullptr) << "does not parse:\n" << text << "\n" << ::testing::PrintToString(Logged("error"));
+  EXPECT_NE(unit, nullptr) << fileName << " does not parse\n"
+                           << ParseFailure(text, Logged("error"), errorsBefore);
   return unit;
 }
 
@@ -88,7 +124,13 @@
   }
   // The second file keeps the extension, so "P.dpr" is checked as "Reparsed.dpr".
   const std::string extension = std::filesystem::path(fileName).extension().string();
-  EXPECT_TRUE(Parses(written, "Reparsed" + extension)) << "the edited text does not parse:\n" << written;
+  // Counted after the edit, so that an error the edit itself logged is not taken for a parse error.
+  const std::size_t errorsBefore = Logged("error").size();
+  EXPECT_TRUE(Parses(written, "Reparsed" + extension))
+      << "the edited text does not parse\n"
+      << ParseFailure(written, Logged("error"), errorsBefore)
+      << "text before the edit:\n"
+      << Numbered(text);
   return written;
 }
 
